The open, save and folder dialogs forget where the person was working. Every open dialog comes up on the first file type, and picking an output folder can move the place where the next picture dialog starts. For the rest of a session, an open dialog should start in the folder and on the file type last chosen for that list of types. The folder picker, and a save dialog that is given no folder, should start in the folder they last used. A remembered folder that has been deleted must not be offered. Dialogs answered by hooks must receive exactly what they receive now.

RealOpenFile and RealOpenFiles both call the static Qt functions with an empty directory and a null pointer for the selected filter. The null pointer means that the entry the person picks is never reported back, so the next call can only begin on the first entry. The empty directory means that Qt decides where the dialog starts. RealBrowseFolder has the same gap, because it passes only the owner and the title.

As far as I know, when the directory is empty Qt falls back to one last visited folder for the whole process, and to the working folder before any dialog has run. That single value is shared by every file dialog. Picking a target folder for output therefore moves the start of the next picture dialog, and opening a batch file moves it again. The program has several distinct kinds of dialog, and one shared folder serves none of them well.

Take a session where someone opens /art/ui/button.tga with the entry "Targa (*.tga)", then picks /out in the folder picker, then opens another picture. Under the present lines the third dialog receives an empty directory and no entry, so it probably starts in /out and certainly on the first entry of the list. What the person wants is /art/ui with the Targa entry still chosen, and that is what the new lines pass to Qt.

I need a key that says which dialogs belong together. The filter string already does this: the dialog for one picture and the dialog for several pictures use the same open filters, so they share a place without further work. The batch panel passes the same BatchFilter() to its open and save dialogs, so a batch file saved in one folder is looked for there afterwards. The folder picker has no filter, so its title serves as the key. A title is not a filter list, so the two sorts of key do not collide in practice.

The alternative is an explicit purpose argument on each public function. That would change declarations that the panels rely on, for a distinction the filter already makes. The cost of my choice is small: if the string table is reloaded with other filters, the key changes and that dialog starts afresh. This is even desirable for the remembered entry, because an entry of the old list may not exist in the new one.

The storage follows the pattern of Hooks(): a function-local static, built on first use. Places() returns a std::map from QString to a small struct with a folder and an entry. I keep it for the life of the process only. Writing it to a settings file would introduce a stored format, which is a separate decision and is not needed to make one working session comfortable.

The memory must stay out of the hook paths. Hooks exist so that tests can answer the dialogs, and a request that depended on an earlier dialog would make those answers order-dependent. For the open and folder dialogs this is automatic, because only the Real functions read or write the memory. The save dialog needs more care, since hooks and RealSaveFile receive the same SSaveRequest. In AskSavePath I therefore pass the caller's request to a hook untouched, and complete a copy only on the branch that runs the real dialog.

Completing the copy in AskSavePath also keeps the meaning of SSaveRequest intact. Its header says that an empty m_strFolder leaves the start to the toolkit, and RealSaveFile goes on behaving that way for whatever request it is given. A folder supplied by the caller always wins, because the copy is filled in only when m_strFolder is empty. The picture save dialog is documented to start in the folder of the open picture, and that remains so. Its comment about starting in Qt's default folder without a current picture becomes wrong, so I reword it.

I do not carry the chosen entry over for saving. In an open dialog the entry only narrows which files are listed, so the worst result of a remembered entry is one more click. In a save dialog the entry supplies the extension of a name typed without one, and so it decides the name of the file. If someone chose "Targa (*.tga)" once and later typed "a" in a fresh save dialog, a silently remembered entry would give "a.tga" where the first entry's extension is expected. The save dialog therefore records its folder and nothing else.

A remembered folder can disappear between two dialogs, and output folders are especially likely to be cleaned up. StartFolder checks with QFileInfo::isDir and climbs to the parent until it finds a folder that exists. If /out/run1/tiles was chosen and has since been deleted while /out/run1 remains, the picker starts in /out/run1. If a path is its own parent and still does not exist, as with a drive that has been removed, the function returns an empty string and Qt chooses as it does today. That comparison also guarantees that the loop ends.

Cancelling must leave the memory alone. RealOpenFile and RealBrowseFolder return before anything is recorded when the result is empty, and RealSaveFile records only after its accepted check. RealOpenFiles still clears paths on cancel, as its comment promises, and records only when at least one file was chosen. For several files I take the folder of the first, since one dialog normally returns files from a single folder.

The entry that Qt reports back could differ in form from the text in the list if a platform dialog alters it. RememberOpened therefore stores an entry only when the list, split at ";;", contains it exactly. Otherwise the earlier entry stays and only the folder is updated. Before the first choice the entry is empty, which Qt treats like no selection, so the first open dialog of a session comes up just as it does now.

None of this changes the working folder of the process. The comment above kDialogOptions says that relative paths elsewhere depend on it, and I only pass a starting directory to Qt. I store QFileInfo's absolutePath for files, so a remembered place does not depend on the working folder either. The returned paths, the return values and the treatment of extensions in AskSavePath stay as they are.

Tests should pin down two sides. With hooks installed, a save hook must see an empty m_strFolder whenever the caller gave none, even after a real dialog has run in the same process. With the real dialogs driven by a timer, a second open with the same filter should start in the folder and on the entry of the first, while another filter should be unaffected. Further cases worth having are a cancelled dialog that leaves the memory unchanged, and a deleted folder that yields its nearest existing parent.

@@ -5,7 +5,9 @@
  * and pattern pairs. FilterFromStored turns them into Qt's ";;"-joined "Description (*.a *.b)"
  * entries, and FilterExtension and FilterEntryFor map between such entries and extensions. Both
  * save paths go through AskSavePath, which gives a name without an extension the chosen entry's
- * extension or the request's default suffix.
+ * extension or the request's default suffix. The real dialogs remember, until the program ends,
+ * the folder last used with each filter list and by the folder picker, and the open dialogs the
+ * entry last chosen as well; hooks neither see nor change what is remembered.
  */
 #include "ui/Dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace
@@ -40,12 +43,58 @@
 // The dialogs keep the working folder: relative paths elsewhere in the program stay valid.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::Options();
 
-// A cancelled dialog returns an empty name: false, and path is left as it was.
+// What the person last chose in one kind of real dialog.
+struct SDialogPlace
+{
+    QString m_strFolder; // empty: nothing chosen yet, Qt decides where to start
+    QString m_strEntry;  // the filter entry of an open dialog; empty: the first
+};
+
+// One place per filter list, so that dialogs offering the same file types share it; the folder
+// picker, which has no filter, goes by its title. Kept until the program ends.
+std::map<QString, SDialogPlace>& Places()
+{
+    static std::map<QString, SDialogPlace> places;
+    return places;
+}
+
+// Where the dialog of this key starts: the folder last used or, when it is gone, its nearest
+// parent that still exists. Empty leaves the choice to Qt.
+QString StartFolder(const QString& key)
+{
+    QString folder = Places()[key].m_strFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (a removed drive) is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder of an opened file and the entry it was chosen under.
+void RememberOpened(const QString& filter, const QString& file, const QString& entry)
+{
+    SDialogPlace& place = Places()[filter];
+    place.m_strFolder = QFileInfo(file).absolutePath();
+    // Only an entry spelled as in the list can be selected again.
+    if (filter.split(QStringLiteral(";;")).contains(entry))
+        place.m_strEntry = entry;
+}
+
+// A cancelled dialog returns an empty name: false, and path and the remembered place are left as
+// they were.
 bool RealOpenFile(QWidget* owner, const QString& filter, std::string& path)
 {
-    const QString chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), filter, nullptr, kDialogOptions);
+    // In: the entry to start with; out: the entry chosen.
+    QString entry = Places()[filter].m_strEntry;
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QString(), StartFolder(filter), filter, &entry, kDialogOptions);
     if (chosen.isEmpty())
         return false;
+    RememberOpened(filter, chosen, entry);
     path = chosen.toStdString();
     return true;
 }
@@ -53,11 +102,16 @@
 // paths is cleared even on cancel; true only when at least one file was chosen.
 bool RealOpenFiles(QWidget* owner, const QString& filter, std::vector<std::string>& paths)
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(owner, QString(), QString(), filter, nullptr, kDialogOptions);
+    QString entry = Places()[filter].m_strEntry;
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(owner, QString(), StartFolder(filter), filter, &entry, kDialogOptions);
     paths.clear();
     for (const QString& one : chosen)
         paths.push_back(one.toStdString());
-    return !paths.empty();
+    if (paths.empty())
+        return false;
+    RememberOpened(filter, chosen.front(), entry);
+    return true;
 }
 
 bool RealSaveFile(QWidget* owner, const SSaveRequest& request, std::string& path, QString& chosenFilter)
@@ -85,7 +139,11 @@
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    // The folder only: the entry decides the extension of the written file, so it is not carried
+    // over to a later save.
+    Places()[request.m_strFilter].m_strFolder = QFileInfo(file).absolutePath();
+    path = file.toStdString();
     chosenFilter = dialog.selectedNameFilter();
     return true;
 }
@@ -95,8 +153,20 @@
 bool AskSavePath(QWidget* owner, const SSaveRequest& request, std::string& path)
 {
     QString chosen;
-    const bool bChosen = Hooks().m_fnSaveFile ? Hooks().m_fnSaveFile(owner, request, path, chosen)
-                                              : RealSaveFile(owner, request, path, chosen);
+    bool bChosen = false;
+    if (Hooks().m_fnSaveFile)
+    {
+        // A hook gets the request as the caller made it, whatever was chosen before.
+        bChosen = Hooks().m_fnSaveFile(owner, request, path, chosen);
+    }
+    else
+    {
+        // A folder the caller names wins over the remembered one.
+        SSaveRequest shown = request;
+        if (shown.m_strFolder.isEmpty())
+            shown.m_strFolder = StartFolder(shown.m_strFilter);
+        bChosen = RealSaveFile(owner, shown, path, chosen);
+    }
     if (!bChosen)
         return false;
     // A hook may return a bare name, so the extension is applied here for both dialogs: "a" with
@@ -109,9 +179,10 @@
 bool RealBrowseFolder(QWidget* owner, const QString& title, std::string& path)
 {
     // An empty result means the dialog was cancelled.
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, StartFolder(title));
     if (chosen.isEmpty())
         return false;
+    Places()[title].m_strFolder = chosen;
     path = chosen.toStdString();
     return true;
 }
@@ -250,7 +321,8 @@
     SSaveRequest request;
     request.m_strFilter = FilterFromStored(GetStringTable().GetStringAt(StbSaveFilters));
     request.m_strDefaultSuffix = QStringLiteral("tga");
-    // Without a current picture the dialog starts in Qt's default folder with its default entry.
+    // Without a current picture the real dialog starts in the folder of the last save with these
+    // filters (Qt's choice before the first one), with its default entry.
     if (!currentPath.empty())
     {
         const QFileInfo current(QString::fromStdString(currentPath));
